The primitive wrapper tests mostly decode complete values and encode into buffers with enough room. Several ways for a stream to end inside a field go unchecked: a signed 64-bit value with one unit available, a char read at the end of the stream, a string encoded into too small a buffer, a string, byte field or array whose length or count word is missing, and an array with fewer elements than a small count announces. Please pin down that these fail cleanly, because truncated messages are ordinary bad input and callers rely on the returned 0.

The wrappers promise 1 on success and 0 on failure, and a message that stops too early is the plainest reason for a 0. The hyper test decodes -2 from a complete pair of units and then turns to an operation outside the enumerators, so at that point a signed 64-bit value never meets a stream that holds only half of it. The char test stops once it has read 'A' from the last unit, and never asks what the next read does. I want these gaps closed with cases that state the result exactly.

For the signed 64-bit value, the interesting length is 4 bytes. It is enough for the high word and too little for the whole, so a wrapper that checks only its first unit would wrongly succeed. Encoding -2 into 4 bytes must return 0. Decoding from the single unit 0xFFFFFFFF must return 0 as well, and back must still be -2 from the successful decode before it. If the wrapper stored the high word alone with a zero low word, back would become -4294967296, so the check on back can tell the two behaviours apart.

For the char, the existing stream is already the right fixture. It holds the units 0x1FF and 0x41, and after two reads both are used up. Today the test ends with out equal to 'A' and says nothing about a third read. With the new check, the third read must return 0 and out must still be 'A'. Reusing d also confirms that the first two reads consume the stream completely, which a fresh short stream would not show.

For strings, "hello" needs a 4-byte length word plus 5 characters padded to 8, which makes 12 bytes. I choose rooms of 2, 4 and 8 because they end in different places: inside the length word, directly after it, and after the first four characters. Each must return 0. A room of 12 must return 1, and I keep it in the same loop so that the failures cannot be explained by a wrapper that demands spare room. I do not check what a failed encode leaves in the buffer, because callers have no reason to rely on a partial encoding.

On decode, two bytes cannot supply a length word, so the string wrapper has no size to allocate. The test expects 0 and a pointer that is still null. This differs from a string whose length is known but whose characters are short, where a block may already exist and has to be released. Without a length there should be nothing for the caller to free, and the null check says so.

Byte fields and counted arrays share that first situation, so one two-byte stream serves both: each wrapper returns 0 and leaves the pointer null. The array also has a second stage, where the count arrives but the elements run out. I use a count of 3 followed by the units 1 and 2. The count is small and plausible, so a size limit cannot be what rejects it; only the missing third element can.

After that failure I expect a count of at most 3, not a particular number. The header promises that a decode that fails halfway leaves a count that the dump and the free operation can trust, and it does not say whether the half-read element is included. Requiring exactly 2 would pin an implementation choice. The free operation then runs with whatever count was left, must return 1, and must clear the pointer, which is the part that matters to a caller cleaning up.

I considered a single table covering every wrapper with every short length, but the wrappers take different arguments and leave different things behind, so the table would need a callback for each row and would hide the expectations. Placing the hyper and char cases in their existing tests, and giving strings and counted fields a test each, keeps every expectation beside the wrapper it concerns. Only test code is involved, and the existing checks keep their present form.

@@ -175,6 +175,13 @@
     longlong_t back = 0;
     ASSERT_EQ(1, xdr_longlong_t_nim(&d.xdr, &back));
     EXPECT_EQ(-2, back);
+    // One unit is half of the value: too little room for an encode, and nothing to assign on a
+    // decode.
+    MemStream tight(XDR_ENCODE, 4);
+    EXPECT_EQ(0, xdr_hyper_nim(&tight.xdr, &s));
+    MemStream half(XDR_DECODE, chars(units({0xFFFFFFFF})));
+    EXPECT_EQ(0, xdr_longlong_t_nim(&half.xdr, &back));
+    EXPECT_EQ(-2, back);
     XDR other = {};
     const unsigned seven = 7;
     // The operation 7 lies outside the xdr_op enumerators. memcpy stores it without an enum
@@ -195,6 +202,9 @@
     ASSERT_EQ(1, xdr_char_nim(&d.xdr, &out));
     EXPECT_EQ((char)0xFF, out);
     ASSERT_EQ(1, xdr_char_nim(&d.xdr, &out));
+    EXPECT_EQ('A', out);
+    // Both units are used up, so a third read fails and leaves the last byte in place.
+    EXPECT_EQ(0, xdr_char_nim(&d.xdr, &out));
     EXPECT_EQ('A', out);
 }
 
@@ -537,6 +547,24 @@
     EXPECT_EQ(nullptr, out);
 }
 
+TEST(StringWrapper, StreamTooShortForTheString)
+{
+    char text[] = "hello";
+    char *s = text;
+    // The string takes 12 bytes. The smaller rooms end inside the length word, right after it, and
+    // inside the characters.
+    for (u_int room : {2u, 4u, 8u, 12u}) {
+        SCOPED_TRACE(room);
+        MemStream e(XDR_ENCODE, room);
+        EXPECT_EQ(room == 12 ? 1 : 0, xdr_string_nim(&e.xdr, &s, ZRS_UNBOUNDED));
+    }
+    /* Without a whole length word nothing is allocated. */
+    MemStream d(XDR_DECODE, 2);
+    char *out = nullptr;
+    EXPECT_EQ(0, xdr_string_nim(&d.xdr, &out, ZRS_UNBOUNDED));
+    EXPECT_EQ(nullptr, out);
+}
+
 /* Heap bytes in use, as the C library counts them. */
 size_t heap_in_use()
 {
@@ -602,6 +630,28 @@
         EXPECT_EQ(0u, strlen(s));
         EXPECT_EQ(1, xdr_string_nim(&f, &s, ZRS_UNBOUNDED));
     }
+}
+
+TEST(HostileInput, CountedFieldsCutOffEarly)
+{
+    /* No whole count word: no block either. */
+    MemStream none(XDR_DECODE, 2);
+    char *out = nullptr;
+    u_int n = 0;
+    EXPECT_EQ(0, xdr_bytes_nim(&none.xdr, &out, &n, ZRS_UNBOUNDED));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(0, xdr_array_nim(&none.xdr, &out, &n, ZRS_UNBOUNDED, 4, (xdrproc_t)xdr_u_int_nim));
+    EXPECT_EQ(nullptr, out);
+
+    /* Three elements announced, two sent: what is left can be freed. */
+    MemStream d(XDR_DECODE, chars(units({3, 1, 2})));
+    n = 0;
+    EXPECT_EQ(0, xdr_array_nim(&d.xdr, &out, &n, ZRS_UNBOUNDED, 4, (xdrproc_t)xdr_u_int_nim));
+    EXPECT_LE(n, 3u);
+    XDR f = {};
+    f.x_op = XDR_FREE;
+    EXPECT_EQ(1, xdr_array_nim(&f, &out, &n, ZRS_UNBOUNDED, 4, (xdrproc_t)xdr_u_int_nim));
+    EXPECT_EQ(nullptr, out);
 }
 
 TEST(HostileInput, LongDataStillDecodesAcrossChunks)
